Reversing an array that is already a flip puts a second lazy flip on top of the first. Flipping a dim and then flipping it back therefore leaves two reversals for a read to work through, although together they change nothing. Successive calls to `vek.flip` and `Array.flip` should combine: a dim reversed twice should not be reversed on a read, and dims reversed once should share a single flip. When the flips cancel out, the result should report and use the storage below them. Values, dtype and the error for duplicate dims must stay as they are, and the `vek.flip` docs should explain the behaviour.

At its end, `flip_impl` passes the input's storage and the resolved dims to `Flip::make` and wraps whatever comes back in a new view. It never asks what the storage already is. If the input is itself the result of a flip, the new `Flip` takes the old `Flip` as its source, and the tree grows by one node per call. The code that prepares the dims is fine. What is missing is a look at the input's node before another one is placed on top.

This matters because a flip is not free to read. I know that a `Flip` read asks its source for the mirrored region and then copies the elements with the flipped dims walked backwards. Two stacked flips therefore mean two mirrored copies. Flipping, working on the reversed array and flipping back is an ordinary pattern, and there the second copy only undoes the first.

The rule for combining is simple, because reversals of separate dims are independent and reversing one dim twice restores its order. A dim ends up reversed exactly when an odd number of the stacked flips name it. That is an exclusive or of the per-dim flags, and `Flip` already offers what I need through `flipped()` and `source()`. I can recognise the node with a `dynamic_cast` on the node that the storage handle wraps, so the core library does not have to change.

Take `b` as [[1, 2, 3], [4, 5, 6]] and evaluate `vek.flip(vek.flip(b, dim=0), dim=0)`. Under the present lines the result is a `Flip` over a `Flip` over the storage of `b`, and it reads back as [[1, 2, 3], [4, 5, 6]] after two reversals of the rows. Under the new lines the outer flags are {true, false} and the inner flags are {true, false}, so they combine to {false, false}. No dim remains, and the result is a new array over the storage of `b` itself, with the same values.

A partial overlap shows the other branch. `vek.flip(vek.flip(b), dim=0)` has inner flags {true, true} and outer flags {true, false}, which combine to {false, true}. The present lines build two nodes for this. The new lines build one `Flip` over the storage of `b` with dim 1 reversed, and both read as [[3, 2, 1], [6, 5, 4]].

Errors need some care. The present comment says that `flip_impl` adds no checks on the dim list and relies on `Flip::make`. If I merged first, a call such as `vek.flip(a, dim=(0, 0))` on a flipped array could lose its duplicate-dim error, because the list would already have been reduced to flags. So I still build the node over the given storage first, exactly as now, and merge only once that has succeeded. For an input that is not a flip, that node is also the result, so this path behaves as before. For a flipped input, the price is one short-lived node on the stack, which is small beside a saved copy at read time.

I considered merging only one level, since flips made through this function will no longer be stacked on each other. Other code in the program may still construct a `Flip` over a `Flip` directly, though, and I have not checked that. A loop that walks down while the source is a `Flip` covers both cases with the same few statements. It follows pointers into nodes that the input's storage keeps alive, and `array` holds that storage until `flip_impl` returns, so nothing can dangle.

I also considered putting the merge into `Flip::make`, so that every user of the node would benefit. However, `Flip::make` returns a `Flip`, and the fully cancelled case needs to return a storage that is not a `Flip` at all. Doing it where the view is created lets me return the source's handle directly. The result still goes through `new_view` with the input array, so it shares the input's dtype object as it does today.

One difference is visible to callers. When the flips cancel, the result's text form names the storage below instead of `Flip`, because no flip is left. The result is still a new array object and not the original one, unlike the empty dim list, which returns the converted input. Reads of it now behave like reads of the source, so if a direct read of that source lends memory instead of copying, this result will probably do the same. That seems right for a view, and I describe the sharing in the docstring.

Tests should pin down the two examples above, both through the module function and through the method. They should also check that a cancelled flip reports the same storage name as `b`, and that three flips of one dim read like a single flip. A duplicate list such as (0, 0) should raise the same error on a plain input and on a flipped one. Finally, the dtype object of a merged result should be the one its input has.

@@ -1,6 +1,8 @@
 // `vek.flip` and `Array.flip`: element order reversed along some dims by a
-// lazy Flip node.
+// lazy Flip node. A flip of a flipped array is merged with it: into one node
+// over the storage below, or into that storage itself where the flips cancel.
 #include <optional>
+#include <span>
 
 #include "vek/ops/shape_ops/flip.hpp"
 #include "vekpy/array/array.hpp"
@@ -24,6 +26,10 @@
 and dtype of the output equal the input. `dim` accepts an integer, a tuple of
 integers, or `None` (the default) which reverses every dim. Negative indices are
 supported. Duplicate dims are not allowed.
+
+Flipping an array that is itself the result of a flip combines the two: a dim reversed
+twice is back in its original order and costs nothing on a read. When no reversed dim
+remains, the result shares the storage of the array that was flipped first.
 
 See also [`vek.roll()`][vek.roll], which cyclically shifts elements along a dim
 without reversing them.
@@ -54,10 +60,45 @@
     assert vek.flip(b).numpy().tolist() == [[6, 5, 4], [3, 2, 1]]
     # Tuple of dims (negative indices supported)
     assert vek.flip(b, dim=(-1,)).numpy().tolist() == [[3, 2, 1], [6, 5, 4]]
+    # Flipping the same dim again restores the original order
+    assert vek.flip(vek.flip(b, dim=0), dim=0).numpy().tolist() == [[1, 2, 3], [4, 5, 6]]
     ```)");
 
-// Shared body of `vek.flip` and `Array.flip`: it resolves which dims to reverse, then wraps a lazy
-// `Flip` node over the input's storage.
+// The Flip node that `storage` wraps, or null when it wraps any other node.
+const Flip* as_flip(const ArrayStorageAny& storage) { return dynamic_cast<const Flip*>(&storage.storage()); }
+
+// `storage` with `dims` reversed. Flip nodes at the top of `storage` are merged into the result, so
+// flips made in a row do not stack up.
+ArrayStorageAny flip_storage(const ArrayStorageAny& storage, const DimList& dims) {
+  // This node is built even when a merged one replaces it below: `Flip::make` checks the dim list,
+  // and its errors reach Python through `into_py_result`, so a bad list is refused in the same way
+  // whether or not the input is a flip.
+  Flip node = into_py_result(Flip::make(storage, dims));
+  if (!as_flip(storage)) return ArrayStorageAny::make(std::move(node));
+
+  // Reversing a dim twice restores its order, so a dim stays reversed only when an odd number of
+  // the flips name it.
+  auto flipped = ArrayVec<bool, NDIM_MAX>::from(node.flipped());
+  const ArrayStorageAny* source = &storage;
+  while (const Flip* inner = as_flip(*source)) {
+    const std::span<const bool> below = inner->flipped();
+    for (size_t d = 0; d < flipped.size(); ++d) flipped[d] = flipped[d] != below[d];
+    // The handle lives in a node that `storage` keeps alive.
+    source = &inner->source();
+  }
+
+  DimList remaining;
+  for (size_t d = 0; d < flipped.size(); ++d) {
+    if (flipped[d]) remaining.push_back(d);
+  }
+  // The flips cancel: the result shares the node below them.
+  if (remaining.empty()) return *source;
+  Flip merged = into_py_result(Flip::make(*source, remaining));
+  return ArrayStorageAny::make(std::move(merged));
+}
+
+// Shared body of `vek.flip` and `Array.flip`: it resolves which dims to reverse, then wraps the
+// flipped storage in a view of the input.
 Ref flip_impl(PyObject* array_arg, const std::optional<ItemOrTuple<int32_t>>& dim) {
   Ref array = shape_op_array(array_arg);
   const ArrayStorageAny& storage = array_of(array.get()).storage();
@@ -76,10 +117,8 @@
   // An empty dim list, either from an empty tuple or from `None` on a 0-d array, returns the
   // converted input itself rather than building a Flip node.
   if (dims.empty()) return array;
-  // Errors from `Flip::make` reach Python through `into_py_result`, so this function adds no
-  // checks of its own on the dim list.
-  Flip node = into_py_result(Flip::make(storage, dims));
-  return new_view(array.get(), ArrayStorageAny::make(std::move(node)));
+  // `flip_storage` refuses a bad dim list, so this function adds no checks of its own on it.
+  return new_view(array.get(), flip_storage(storage, dims));
 }
 
 // `dim` is converted before `array`.
